The differences between Jet 3 and Jet 4 headers (page size, length of the scrambled part, and size, masking and text form of the password) are spread over separate version tests. Check and PasswordMatches also read the version byte by different rules: Check rejects a value such as 2 as unknown, while PasswordMatches treats it as Jet 4. Describe these differences together and let both functions recognise versions in the same way, so that they cannot drift apart. PasswordMatches should return false for an unknown version. Results and messages for Jet 3 and Jet 4 files must stay as they are.

The knowledge of how Jet 3 differs from Jet 4 is scattered today. Unscrambled picks 126 or 128 bytes with its own conditional, StoredPassword returns early for Jet 3, Check chooses between 2048 and 4096 for the page size, and both Check and PasswordMatches choose between Jet3PasswordSize and Jet4PasswordSize. PasswordMatches then branches once more to encode the given text. All of these decisions follow from one byte of the header, but the code makes them one at a time.

The version byte itself is interpreted twice, and by different rules. Check accepts 0 and 1 and returns a message for anything else. PasswordMatches compares the byte with 0 and takes any other value as Jet 4. The comment at the top admits this by saying that Check has to come first. For a file that has passed Check the two rules agree, but nothing in the code holds them together.

I want one table with one entry per version. Each Layout holds the Version value, the version byte that announces it, the page size, the number of scrambled bytes, the password size, and two flags, passwordMasked and passwordUtf16. Reading the two rows of Layouts side by side then shows what differs, which today means searching through the functions. The numbers are the present ones: 2048, 126 and Jet3PasswordSize for Jet 3, and 4096, 128 and Jet4PasswordSize for Jet 4.

A smaller step would be a helper that turns the byte into a Version and is shared by Check and PasswordMatches. That would settle the disagreement over the byte, but the conditionals on the page size, the scrambled length and the password size would all remain. The opposite step, a class per version with virtual functions, is too heavy for five differences that are almost entirely plain values. A constexpr array of plain structs suits code that already consists of constants and free functions in an anonymous namespace.

I keep masking and text form as two flags although they currently go together. StoredPassword needs to know only whether to apply the creation date, and the encoding of the given text needs to know only whether a character takes one byte or two. With one combined flag, one of the two functions would have to test something whose name describes the other's concern.

FindLayout looks up the version byte and returns a pointer to the matching entry, or nullptr when there is none. A pointer is convenient because both callers need the negative answer, and each turns it into its own kind of failure. Check returns the existing Dutch text with the byte filled in, and PasswordMatches returns false.

Take a page whose version byte is 2. Under the present lines Check returns "het is een Access-database van een onbekende versie (2).", while PasswordMatches goes on with Version::Jet4, unscrambles 128 bytes and compares 40. Under the new lines Check finds no layout and returns the same text, and PasswordMatches returns false before it unscrambles anything. In Check, info is still untouched at that point, because version and pageSize are assigned only after the lookup succeeds.

That is the one difference a caller can notice, and it concerns only pages that Check turns away. The header file already requires that a page has passed Check before PasswordMatches is called. AccessReader calls Check first and asks PasswordMatches only when info.hasPassword is set, so it probably never arrives there with an unknown version. The comment at the top needs a new reason for the order, since the old one becomes false. The remaining reason is that PasswordMatches tests neither the signature nor the length of the file.

For the two known versions the values stay the same. With version byte 0, Check sets info.version to Version::Jet3 and info.pageSize to 2048, so a file of 6144 bytes still passes the length test as exactly three pages. Unscrambled takes 126 from the layout, and the password field is 20 bytes. With version byte 1 the figures are 4096, 128 and 40, and the mask is applied because passwordMasked is true.

The encoding of the given password deserves a function of its own. At present it sits in the middle of PasswordMatches, while its counterpart StoredPassword is already separate. With GivenPassword beside it, PasswordMatches reads as a sequence: find the layout, decode the stored bytes, encode the given ones, compare. The function writes to a buffer from the caller instead of returning one, as StoredPassword does, so the caller still zeroes both buffers after the comparison.

The encoding rules must carry over exactly. The password abc becomes 61 62 63 for Jet 3 and 61 00 62 00 63 00 for Jet 4, followed by the zeros that the caller's buffer already contains. A Jet 4 password of 21 characters needs 42 bytes, which is more than 40, so the function writes the first 20 characters and returns false. A Jet 3 password with a character outside Latin-1 still fails the conversion back through fromLatin1. As before, the comparison runs over the full password size in these cases, and its result is combined with fits afterwards.

The buffers keep the size Jet4PasswordSize, which is the larger of the two password sizes. This means GivenPassword and StoredPassword can take their size from the layout without a separate parameter, and a caller can no longer pass a size that belongs to the other version. A later entry with a longer password would need larger buffers, so the comment on the table should say so.

I leave the key and the RC4 steps in Unscrambled alone, because they do not depend on the version. The only thing that changes there is where length comes from. The creation date calculation in StoredPassword also stays as it is, including its rule that a date that is not finite or does not fit leaves days at 0.

Tests should pin down both versions through the public functions: the version, page size, code page and hasPassword from Check, and a right and a wrong password for PasswordMatches. Useful boundary cases are exactly 20 characters and 21 characters for each version, and a character outside Latin-1 for Jet 3. One new case belongs to this work: a page of at least 256 bytes with version byte 2, for which Check gives the unknown-version text and PasswordMatches returns false, even for the empty password.

@@ -2,8 +2,9 @@
  * Decides from the start of a file whether it is a Jet 3 or Jet 4 database, and reads its page
  * size, code page and password state. The signature and version byte stand in the clear; the other
  * fields are read after Unscrambled, and the password bytes then pass through StoredPassword.
- * Check has to come first, because PasswordMatches takes any version byte but 0 as Jet 4. Nothing
- * is kept between calls, so each one decodes the page afresh.
+ * What differs between the versions stands in Layouts. Check has to come first, because
+ * PasswordMatches tests neither the signature nor the length of the file. Nothing is kept between
+ * calls, so each one decodes the page afresh.
  */
 #include "JetHeader.h"
 
@@ -32,9 +33,37 @@
 const unsigned char Signature[] = {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a', 'r',
                                    'd',  ' ',  'J',  'e',  't', ' ', 'D', 'B', 0x00};
 
+// What sets one version apart from the other. The password buffers below hold Jet4PasswordSize
+// bytes, so no passwordSize may be larger than that.
+struct Layout
+{
+    Version version;
+    unsigned char versionByte; // the byte at VersionOffset
+    int pageSize;
+    int scrambledSize;   // the bytes from ScrambledOffset on that are scrambled
+    int passwordSize;    // the bytes of the password field at PasswordOffset
+    bool passwordMasked; // masked with the creation date
+    bool passwordUtf16;  // UTF-16LE, else one byte per character
+};
+
+constexpr Layout Layouts[] = {
+    {Version::Jet3, 0, 2048, 126, Jet3PasswordSize, false, false},
+    {Version::Jet4, 1, 4096, 128, Jet4PasswordSize, true, true},
+};
+
+// The layout that a version byte stands for, or null when the version is unknown.
+const Layout *FindLayout(unsigned char versionByte)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.versionByte == versionByte)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Unscrambles the part of the header that Jet scrambles with RC4 under its
 // fixed key. Returns the whole header page with that part in the clear.
-std::array<unsigned char, 256> Unscrambled(const QByteArray &page, Version version)
+std::array<unsigned char, 256> Unscrambled(const QByteArray &page, const Layout &layout)
 {
     std::array<unsigned char, 256> header{};
     std::memcpy(header.data(), page.constData(), header.size());
@@ -46,7 +75,7 @@
         j = (j + s[i] + key[i % 4]) & 0xff;
         std::swap(s[i], s[j]);
     }
-    const int length = version == Version::Jet3 ? 126 : 128;
+    const int length = layout.scrambledSize;
     // RC4 scrambles and unscrambles with the same XOR, so one pass restores the bytes. It covers
     // 0x18 up to 0x95 in Jet 3 and up to 0x97 in Jet 4, which takes in the code page, the password
     // and the creation date.
@@ -62,10 +91,11 @@
 
 // The stored password bytes, unmasked: Jet 3 holds them as they are, Jet 4
 // (UTF-16) masks them with the whole days of the creation date.
-void StoredPassword(const std::array<unsigned char, 256> &header, Version version, unsigned char *out, int size)
-{
+void StoredPassword(const std::array<unsigned char, 256> &header, const Layout &layout, unsigned char *out)
+{
+    const int size = layout.passwordSize;
     std::memcpy(out, header.data() + PasswordOffset, size);
-    if (version == Version::Jet3)
+    if (!layout.passwordMasked)
         return;
     double created = 0;
     std::memcpy(&created, header.data() + CreationDateOffset, sizeof created);
@@ -84,6 +114,32 @@
         out[i] ^= mask[i % 4];
 }
 
+// Writes the given password to out in the stored form: Jet 3 one byte per character, Jet 4
+// UTF-16LE. The caller fills out with zeros beforehand, and these pad a shorter password. Returns
+// whether the stored form can hold the whole password; if not, out gets as much as fits.
+bool GivenPassword(const QString &password, const Layout &layout, unsigned char *out)
+{
+    const int size = layout.passwordSize;
+    if (!layout.passwordUtf16) {
+        QByteArray bytes = password.toLatin1();
+        // toLatin1 replaces characters it cannot hold, so the text is converted back and compared.
+        // Otherwise a password with such a character could match one that has the replacement in
+        // its place.
+        const bool fits = bytes.size() <= size && QString::fromLatin1(bytes) == password;
+        std::memcpy(out, bytes.constData(), std::min<qsizetype>(bytes.size(), size));
+        sodium_memzero(bytes.data(), bytes.size());
+        return fits;
+    }
+    // At two bytes per character, 20 characters fit. The loop stops at the end of the field, and
+    // the result makes a longer password fail even when its first 20 characters are right.
+    for (qsizetype i = 0; i < password.size() && 2 * i + 1 < size; ++i) {
+        const char16_t c = password[i].unicode();
+        out[2 * i] = static_cast<unsigned char>(c);
+        out[2 * i + 1] = static_cast<unsigned char>(c >> 8);
+    }
+    return password.size() * 2 <= size;
+}
+
 } // namespace
 
 QString Check(const QByteArray &page, qint64 fileSize, Info &info)
@@ -99,27 +155,24 @@
         return QStringLiteral("het is geen Access-database (.mdb).");
     }
     const auto version = static_cast<unsigned char>(page[VersionOffset]);
-    if (version == 0)
-        info.version = Version::Jet3;
-    else if (version == 1)
-        info.version = Version::Jet4;
-    else
+    const Layout *layout = FindLayout(version);
+    if (!layout)
         return QStringLiteral("het is een Access-database van een onbekende versie (%1).").arg(version);
-    info.pageSize = info.version == Version::Jet3 ? 2048 : 4096;
+    info.version = layout->version;
+    info.pageSize = layout->pageSize;
     // Page 2 must exist, so the least length is three pages: 6144 bytes for Jet 3, 12288 for Jet
     // 4.
     if (fileSize % info.pageSize != 0 || fileSize < qint64(CatalogPage + 1) * info.pageSize)
         return QStringLiteral("het bestand is onvolledig of beschadigd (de lengte is geen geheel aantal "
                               "pagina's).");
 
-    const auto header = Unscrambled(page, info.version);
+    const auto header = Unscrambled(page, *layout);
     // Low byte first: E4 04 gives 1252.
     info.codePage = static_cast<std::uint16_t>(header[CodePageOffset] | (header[CodePageOffset + 1] << 8));
     unsigned char stored[Jet4PasswordSize];
-    const int size = info.version == Version::Jet3 ? Jet3PasswordSize : Jet4PasswordSize;
-    StoredPassword(header, info.version, stored, size);
+    StoredPassword(header, *layout, stored);
     // An unset password is all zeros once unmasked, so this test has to come after StoredPassword.
-    info.hasPassword = !sodium_is_zero(stored, size);
+    info.hasPassword = !sodium_is_zero(stored, layout->passwordSize);
     sodium_memzero(stored, sizeof stored);
     return {};
 }
@@ -137,38 +190,19 @@
 {
     if (page.size() < 256)
         return false;
-    const Version version = static_cast<unsigned char>(page[VersionOffset]) == 0 ? Version::Jet3 : Version::Jet4;
-    const int size = version == Version::Jet3 ? Jet3PasswordSize : Jet4PasswordSize;
-    auto header = Unscrambled(page, version);
+    const Layout *layout = FindLayout(static_cast<unsigned char>(page[VersionOffset]));
+    if (!layout)
+        return false;
+    auto header = Unscrambled(page, *layout);
 
     unsigned char stored[Jet4PasswordSize] = {};
-    StoredPassword(header, version, stored, size);
+    StoredPassword(header, *layout, stored);
     sodium_memzero(header.data(), header.size());
 
-    // The given password in the stored form: Jet 3 one byte per character,
-    // Jet 4 UTF-16LE, padded with zeros. One that does not fit never matches,
-    // but is still compared over the full size.
+    // A password that does not fit never matches, but is still compared over the full size.
     unsigned char given[Jet4PasswordSize] = {};
-    bool fits = true;
-    if (version == Version::Jet3) {
-        QByteArray bytes = password.toLatin1();
-        // toLatin1 replaces characters it cannot hold, so the text is converted back and compared.
-        // Otherwise a password with such a character could match one that has the replacement in
-        // its place.
-        fits = bytes.size() <= size && QString::fromLatin1(bytes) == password;
-        std::memcpy(given, bytes.constData(), std::min<qsizetype>(bytes.size(), size));
-        sodium_memzero(bytes.data(), bytes.size());
-    } else {
-        // At two bytes per character, 20 characters fit. The loop stops at the end of given, and
-        // fits makes a longer password fail even when its first 20 characters are right.
-        fits = password.size() * 2 <= size;
-        for (qsizetype i = 0; i < password.size() && 2 * i + 1 < size; ++i) {
-            const char16_t c = password[i].unicode();
-            given[2 * i] = static_cast<unsigned char>(c);
-            given[2 * i + 1] = static_cast<unsigned char>(c >> 8);
-        }
-    }
-    const bool equal = sodium_memcmp(stored, given, size) == 0;
+    const bool fits = GivenPassword(password, *layout, given);
+    const bool equal = sodium_memcmp(stored, given, layout->passwordSize) == 0;
     sodium_memzero(stored, sizeof stored);
     sodium_memzero(given, sizeof given);
     return equal && fits;
